The puzzle window's state tests send each command with no picture, over a picture, during a game and during a load, but never while the player holds Space to peek at the whole picture. The screen check ignores the peek too, and for a running game it only counts the pieces without looking at where they lie. Please cover the peek as a state of its own and as a press and a release of Space. Check the peek and the pieces' places on screen against the game, and pin down what releasing Space, starting a new game and giving the game up do to a peek.

The state suite is a product of phases and commands: `Combine` crosses four phases with `Range(0, 9)`, which gives 36 cases, and each case compares the window with the game twice. That grid is this file's main idea, so a state missing from it goes untested for every command at once. The peek is such a state. `PuzzleGame` has `setPeek` and `peeking()`, and `PuzzleView` has `peekShown()`, but no phase starts from a held peek and no row of this table presses or releases Space.

The second gap is in the check itself. For a running game, the last lines of the check look at `piecesShown()` and at `pieceCount()`. A 4 by 4 board has `lastIndex()` 15, so the check expects 16 pieces and is satisfied with any 16. If the view drew two pieces in each other's places, it would still pass. That is a weak statement for a test whose stated purpose is that the window shows what the game's state says.

The peek makes both gaps matter. While it is held, the game still runs, the pieces still exist in the view, and the whole picture covers them. The window therefore has to keep two facts in step: whether the picture lies on top, and where the pieces lie underneath. Several commands touch both. A zoom step may well require the pieces to be cut again at a new size while the cover has to stay, and a new game has to remove the cover and show a new shuffle.

I add the state as a fifth value of `Phase`, because the phase is what the grid is built on. `Peeking` builds on `Running`: it does the same left click on the face and then presses Space on the window. If that press fails to start a peek, the case would silently test `Running` a second time, so I assert `w.game().peeking()` right after it. The `Loading` set-up already guards itself in the same way with `pictureLoading()`.

The alternative is to treat the peek purely as a command and leave the phases alone. That would test a press during a game, but never a size change, a zoom step or a new game under a held peek, and those combinations are where the window is most likely to drift from the game. I want both, so the table also gets two rows, `peek_down` and `peek_up`. In the phases without a game the rules refuse them, and there the checks confirm that nothing has gone out of step.

The refusal table keeps its own way of asking for the peek, a flag beside the phase. Folding that flag into the new phase would be tidier, but it would touch every row there without testing anything more. I leave it alone and say so in the comment on `Phase`, so that nobody writes a refusal with `Phase::Peeking` and expects Space to be held down.

Adding rows exposes an awkward detail. The range is the literal 9, and the comment above `commands()` warns that a new row runs only once that number grows too. Forgetting it would produce no failure, only a row that never runs. I take the range from `commands().size()` instead. With 11 rows and five phases the suite then has 55 cases, and the case names still come from the same table. The comment changes to match.

The comment on `piece_click` would also become false, since it says that only `Running` has a game to click in. Under a peek there is a game as well, so the command does send its click there, and the rules refuse the move while peeking. The condition on `running()` already does the right thing, so only the wording has to change.

For the cover I compare `peekShown()` with `peeking()`. The view reports a peek only while its pieces are shown and its peek picture is not null, and the rules allow a peek only during a game. The two should therefore agree in every phase, including over a picture with no game, where both are false. The line stands after the early return for a window without a picture, next to the other board checks.

For the places I considered working out the expected pixel corners from the cut plan. That would copy the window's own conversion into the test and tie the check to its rounding. An ordering is enough: each piece must lie to the right of the one before it in its row, and below the one above it. A board of side n has n columns and n rows, so when those comparisons all hold on the grid's corners, every piece is in its own column and row.

Take a 4 by 4 board whose positions 5 and 6 have left edges at 100 and 200 pixels, and suppose the view swaps the two pieces lying there. The present check sees 16 pieces, expects 16, and passes. The new check reaches position 6, finds the piece at 100 where its left neighbour is at 200, and fails with the position in its message. Position 4 has no left neighbour, because 4 % 4 is 0, so it is compared only with position 0 above it.

Agreement between the window and the game is not the whole story, because both could be wrong together. If a new game failed to let the peek go in the rules, the window would faithfully show the cover and the grid would pass. I therefore add three direct tests with fixed expectations. The first presses and releases Space and requires the board to look different during the peek and exactly as before afterwards. It grabs only the board and not the whole window, because the clock goes on during a peek and a passing second must not decide the result.

The second test starts a new game over a held peek. The peek must be gone from both the game and the view, and a piece next to the blank must then move, which takes the count from 0 to 1. One move cannot finish the picture, since a start shuffles until no piece is at home. The third test gives the game up under a peek and expects the whole picture with no pieces. It then releases Space late and expects the same pixels, and finally expects the next game to start uncovered.

All of these expectations follow from the documented rules: any end or start of a game lets the peek go, and moves are refused while it is held. The part I rely on most is that the window sets the peek picture again after a zoom step in the middle of a peek. It probably does, since what it remembers of the drawn board includes both the size and the peek, and the two zoom commands under the new phase are what pins that down from now on.

@@ -1,6 +1,7 @@
-// Each command of the puzzle, sent with no picture, over a picture, while a game runs and while a
-// picture is being decoded, leaves the window showing what the game's state says: one check of
-// the screen against the game for every pair.
+// Each command of the puzzle, sent with no picture, over a picture, while a game runs, while the
+// player peeks at the whole picture and while a picture is being decoded, leaves the window showing
+// what the game's state says: one check of the screen against the game for every pair. What ends a
+// peek has tests of its own at the end.
 #include "form3fixture.h"
 
 #include "digitbox.h"
@@ -19,14 +20,16 @@
 // Both suites below are driven by these states. A test brings a new window into one of them, sends
 // a single command from a table, and then compares the window with the game or with a look taken
 // beforehand. Running and Loading both build on Picture: Running adds a left click on the face,
-// Loading a second open whose decode has not ended yet.
-enum class Phase { NoPicture, Picture, Running, Loading };
+// Loading a second open whose decode has not ended yet. Peeking builds on Running and holds Space
+// down; the refusals do not use it, they ask for the peek with a flag of their own.
+enum class Phase { NoPicture, Picture, Running, Peeking, Loading };
 
 const char* phaseName(Phase p) {
     switch (p) {
     case Phase::NoPicture: return "no_picture";
     case Phase::Picture: return "picture";
     case Phase::Running: return "running";
+    case Phase::Peeking: return "peeking";
     case Phase::Loading: return "loading";
     }
     return "?";
@@ -46,8 +49,8 @@
 class PuzzleStateOnScreen : public Form3Fixture, public ::testing::WithParamInterface<std::tuple<Phase, int>> {
 public:
     // Built on the first call and kept for the whole run, so the references tests take into it
-    // stay valid. The instantiation's range is written as a fixed 0 to 9, so a row added here runs
-    // only once that range grows too.
+    // stay valid. The instantiation takes its range from this table's size, so a new row is run in
+    // every phase without further change.
     static const std::vector<Command>& commands() {
         static const std::vector<Command> all = {
             {"face_left", [](Form3& w, PuzzleStateOnScreen&) { w.Image3_MouseUp(Qt::LeftButton); }},
@@ -59,10 +62,14 @@
             {"hint", [](Form3& w, PuzzleStateOnScreen&) { w.hintAction()->trigger(); }},
             {"open_cancelled", [](Form3& w, PuzzleStateOnScreen&) { w.FMenu_Click(static_cast<int>(P3FMenu::Open)); }},
             {"piece_click", [](Form3& w, PuzzleStateOnScreen& fx) {
-                 // Only the Running phase has a game to click in. In the other three this command
-                 // does nothing, and the checks then look at an untouched window.
+                 // Only Running and Peeking have a game to click in, and a peek refuses the move.
+                 // In the other three phases this command does nothing, and the checks then look
+                 // at an untouched window.
                  if (w.game().running()) fx.clickPieceNextToBlank();
              }},
+            // Space acts only during a game; in the phases without one both rows are refused.
+            {"peek_down", [](Form3& w, PuzzleStateOnScreen&) { QTest::keyPress(&w, Qt::Key_Space); }},
+            {"peek_up", [](Form3& w, PuzzleStateOnScreen&) { QTest::keyRelease(&w, Qt::Key_Space); }},
         };
         return all;
     }
@@ -103,6 +110,24 @@
         // lastIndex counts from zero and the blank counts as a piece: side 4 gives 15, hence 16
         // pieces.
         if (g.running()) EXPECT_EQ(w.board()->pieceCount(), g.board().lastIndex() + 1);
+        // A peek covers the pieces with the whole picture; they stay in their places under it.
+        EXPECT_EQ(w.board()->peekShown(), g.peeking());
+        if (g.running()) expectPiecesLieAsOnTheBoard(w);
+    }
+
+    // Every piece lies right of the one before it in its row and below the one above it. With as
+    // many columns and rows as the side, that leaves each piece only its own place. The order is
+    // compared, not pixel corners, so the check holds at any zoom.
+    void expectPiecesLieAsOnTheBoard(const Form3& w) {
+        const slide::PuzzleBoard& b = w.game().board();
+        const PuzzleView& view = *w.board();
+        for (int p = 0; p <= b.lastIndex(); ++p) {
+            const QRect here = view.pieceRect(b.pieceAt(p));
+            if (p % b.side() > 0)
+                EXPECT_GT(here.left(), view.pieceRect(b.pieceAt(p - 1)).left()) << "position " << p;
+            if (p >= b.side())
+                EXPECT_GT(here.top(), view.pieceRect(b.pieceAt(p - b.side())).top()) << "position " << p;
+        }
     }
 };
 
@@ -111,7 +136,12 @@
     const Command& c = commands()[static_cast<std::size_t>(index)];
     Form3& w = startPuzzle();
     if (phase != Phase::NoPicture) openThroughDialog(writeBmp("photo.bmp", blocks(400, 320, 4)));
-    if (phase == Phase::Running) w.Image3_MouseUp(Qt::LeftButton);
+    if (phase == Phase::Running || phase == Phase::Peeking) w.Image3_MouseUp(Qt::LeftButton);
+    if (phase == Phase::Peeking) {
+        QTest::keyPress(&w, Qt::Key_Space);
+        // Had the peek not started, the case would quietly repeat the Running phase.
+        ASSERT_TRUE(w.game().peeking());
+    }
     if (phase == Phase::Loading) {
         // The answer has to be in place before the menu click, since the dialog takes it when it
         // opens. openThroughDialog is not used here because the decode must still be pending when
@@ -132,8 +162,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     CommandsByPhase, PuzzleStateOnScreen,
-    ::testing::Combine(::testing::Values(Phase::NoPicture, Phase::Picture, Phase::Running, Phase::Loading),
-                       ::testing::Range(0, 9)),
+    ::testing::Combine(::testing::Values(Phase::NoPicture, Phase::Picture, Phase::Running, Phase::Peeking,
+                                         Phase::Loading),
+                       ::testing::Range(0, static_cast<int>(PuzzleStateOnScreen::commands().size()))),
     [](const ::testing::TestParamInfo<std::tuple<Phase, int>>& info) {
         // Gives names such as running_zoom_up. GoogleTest accepts only letters, digits and
         // underscores here, and every name must be unique, so table names have to keep to that.
@@ -254,4 +285,60 @@
                              return std::string(RefusedCommandOnScreen::refusals()[static_cast<std::size_t>(info.param)].name);
                          });
 
+// The suites above hold the window against the game; here the outcome of a peek is fixed, so that
+// the two cannot be wrong together.
+class PeekOnScreen : public Form3Fixture {
+protected:
+    Form3& startGameOverPicture() {
+        Form3& w = startPuzzle();
+        openThroughDialog(writeBmp("photo.bmp", blocks(400, 320, 4)));
+        w.Image3_MouseUp(Qt::LeftButton);
+        return w;
+    }
+    // The board alone: the clock beside it goes on during a peek.
+    static QImage boardLook(const Form3& w) { return w.board()->grab().toImage(); }
+};
+
+TEST_F(PeekOnScreen, LettingSpaceGoBringsThePiecesBack) {
+    Form3& w = startGameOverPicture();
+    const QImage pieces = boardLook(w);
+    QTest::keyPress(&w, Qt::Key_Space);
+    EXPECT_TRUE(w.board()->peekShown());
+    // No piece is at home after a start, so the whole picture cannot look like the pieces.
+    EXPECT_TRUE(boardLook(w) != pieces);
+    QTest::keyRelease(&w, Qt::Key_Space);
+    EXPECT_FALSE(w.board()->peekShown());
+    EXPECT_TRUE(boardLook(w) == pieces);
+}
+
+TEST_F(PeekOnScreen, ANewGameEndsThePeekAndTakesAMove) {
+    Form3& w = startGameOverPicture();
+    QTest::keyPress(&w, Qt::Key_Space);
+    ASSERT_TRUE(w.game().peeking());
+    w.Image3_MouseUp(Qt::LeftButton);
+    ASSERT_TRUE(w.game().running());
+    EXPECT_FALSE(w.game().peeking());
+    EXPECT_FALSE(w.board()->peekShown());
+    EXPECT_EQ(w.game().board().moveCount(), 0);
+    clickPiece(pieceWhereTheClickRuleSays(w, true));
+    EXPECT_EQ(w.game().board().moveCount(), 1);
+}
+
+TEST_F(PeekOnScreen, GivingTheGameUpEndsThePeekForGood) {
+    Form3& w = startGameOverPicture();
+    QTest::keyPress(&w, Qt::Key_Space);
+    ASSERT_TRUE(w.game().peeking());
+    w.Image3_MouseUp(Qt::RightButton);
+    EXPECT_FALSE(w.game().running());
+    EXPECT_FALSE(w.game().peeking());
+    EXPECT_FALSE(w.board()->piecesShown());
+    // Space comes up only now, with no peek left to end.
+    const QImage whole = boardLook(w);
+    QTest::keyRelease(&w, Qt::Key_Space);
+    EXPECT_TRUE(boardLook(w) == whole);
+    w.Image3_MouseUp(Qt::LeftButton);
+    EXPECT_TRUE(w.board()->piecesShown());
+    EXPECT_FALSE(w.board()->peekShown());
+}
+
 }  // namespace
